Reader-mode output ignores the RF field. A transponder placed while RF is off still reaches a subclass as newly placed and appears in the tags its hooks can read, and switching RF tells the subclass nothing. A real reader cannot see a transponder it does not power.

The tag hooks and the hook-side tag list should follow RF, whether `SetRf` or command 0xF5 switches it. Tags leave when it goes off, and those still in place arrive when it comes back. Output queued during `SetRf` must reach the notifier. `Tags()` and the removal results stay as they are.

The field of transponders and the RF switch are two separate pieces of state, and the tag hooks look at only the first. `PlaceTag` appends to `m_field` and calls `OnTagPlaced` whatever `m_rf` is, and the two removal methods call `OnTagRemoved` just as unconditionally. `TagsLocked`, the helper through which a subclass reads the field, copies all of `m_field` without checking `m_rf`. A subclass that sends output for transponders on its own account therefore behaves as if the RF field were always on.

The subclass cannot correct this itself. `m_rf` is private, the header offers no locked helper for it, and `Rf()` takes the mutex that is already held while a hook runs. The header also forbids overrides to call public members. `CSimOutputReader` derives from this class, and it probably reacts to these hooks, so the base class is the right place for the rule.

The switch itself is silent too. Command 0xF5 with payload 0 clears the inventory and the access grant, with a comment saying that the transponders lose their power and state, but no hook runs. Payload 1 only sets `m_rf`. `SetRf` repeats the same assignments and does not even take the pending notices, which was harmless as long as nothing in it could queue output.

The rule I want is that the tag hooks describe what the RF field reaches. A transponder arrives when it is placed under a live field or when the field comes on around it. It leaves when it is taken away from a live field or when the field goes off. `TagsLocked` has to agree with that, because a hook that hears that a transponder left and then still finds it in the list would contradict itself.

Take one transponder with EPC DE AD BE EF 01 02 03 04, placed after `SetRf(false)`. Today `OnTagPlaced` runs once at that moment and `TagsLocked` returns one entry. With the new rule no hook runs and `TagsLocked` is empty. A following `SetRf(true)` then runs `OnTagPlaced` once, and `TagsLocked` has one entry during that call.

Now take two transponders placed with RF on, followed by command 0xF5 with payload 0 and then by `RemoveAllTags`. Today the command runs no hook, and the removal runs `OnTagRemoved` twice. Under the new rule the command runs `OnTagRemoved` twice and the removal runs it zero times. In both cases `RemoveAllTags` returns 2, since its count comes from the size of the field and not from the hooks.

The order inside the switch matters. I set `m_rf` first and run the hooks afterwards. When RF goes off, each `OnTagRemoved` call then sees an empty `TagsLocked`, which is how `RemoveAllTags` already presents the field by swapping it out before its loop. When RF comes on, each `OnTagPlaced` call sees every transponder that is present, because they all gain power together. The calls follow placement order, which is the order of `m_field`.

Setting the level that is already in force must not announce anything. A host may well send 0xF5 with payload 1 as part of its setup while RF is on, and repeating `OnTagPlaced` for the whole field would invent arrivals. So the command returns success early when the level does not change. With RF already off, that return skips clearing the inventory and the grant. Both should be empty by then, because the switch to off clears them and neither an inventory nor an access command should fill them without RF.

For `SetRf` I considered copying the two loops, as the present code copies the assignments. Two copies of a transition with hooks in a fixed order would drift apart sooner or later. A shared helper method would have to be declared in the header, which I want to leave alone. The comment above `SetRf` already says that it has the same effect as command 0xF5 with no reply, so I make that literal: it calls `ExecuteLocked` with 0xF5 and one byte, and it ignores the returned reply. The byte is always 0 or 1, so it passes the payload check.

`SetRf` then needs the same ending as `PlaceTag`: take the notices under the lock and call `Deliver` after releasing it. Otherwise output queued by an `OnTagPlaced` override would sit in the queue with its notice pending until some later call happened to deliver it, and an endpoint waiting for the notifier would send it late. As a result, a caller of `SetRf` can now see the trace hook and the output notifier run on its own thread, just as a caller of `PlaceTag` can.

For the command path, the hooks run inside `ExecuteLocked`, so whatever an override queues there goes ahead of the reply to 0xF5. I accept this order, because delaying the hooks until after the reply would need extra state just for this case. Whether `CSimOutputReader` sends anything in the state in which a host normally issues commands still has to be checked, but it probably stays quiet there.

`Tags()` must not follow RF. It is the public view of what somebody placed in the simulator, and a transponder does not vanish from the table when the RF field is switched off. At present it simply forwards to `TagsLocked`, so once that helper checks `m_rf`, `Tags()` needs its own copy loop over `m_field`. The removal methods likewise keep working on the whole field with RF off: `RemoveTag` still erases the entry and returns true, and only the hook is skipped.

Skipping the hook on removal is correct for both histories a transponder can have. If it was present when RF went off, its departure was already reported at that moment. If it was placed while RF was off, its arrival was never announced, so a departure would have no counterpart. An override that keeps a count or a timer per transponder therefore sees balanced pairs of calls.

A test should use a small subclass that records hook calls and the size of `TagsLocked` in each. It should cover placement with RF off followed by RF on, RF off with two transponders present, and a repeated 0xF5 with an unchanged level. It should also check that removal with RF off returns the same results without a hook, that `Tags()` stays full throughout, and that output queued from `OnTagPlaced` during `SetRf(true)` triggers the notifier. The switching cases are worth running through both `SetRf` and a fed 0xF5 frame, so that the two entry points stay equal.

@@ -5,7 +5,8 @@
  * endpoint to take. All state sits under m_mutex: methods ending in Locked expect it held. Public
  * methods collect trace entries and an output flag as Notices while locked and Deliver runs the
  * hooks only after the lock is released. The virtual hooks OnInput, OnTick, NextTickLocked and the
- * tag and state hooks let a subclass add its own output.
+ * tag and state hooks let a subclass add its own output. The tag hooks and TagsLocked follow what
+ * the RF field reaches: with RF off no tag is present for a subclass, though it stays in m_field.
  */
 #include "SimReader.h"
 
@@ -306,11 +307,21 @@
         return {};
     case 0xF5:
         if (payload.size() != 1 || payload[0] > 1) return {StatusBadParameter, {}};
-        // Turning RF off keeps the selection, but SelectedLocked ignores it while RF is off.
+        // Setting the level RF already has changes nothing, so no tag is announced twice.
+        if (m_rf == (payload[0] == 1)) return {};
+        // m_rf changes before the hooks run, so TagsLocked already shows the new situation to them.
         m_rf = payload[0] == 1;
-        if (!m_rf) {
+        if (m_rf) {
+            // All tags in the field gain power together and are announced in placement order.
+            for (const FieldTag& f : m_field)
+                OnTagPlaced(f.tag);
+        } else {
+            // Turning RF off keeps the selection, but SelectedLocked ignores it while RF is off.
             m_inventory.clear();
             m_accessGranted.reset(); // the transponders lose their power and state
+            // As in RemoveAllTags, each OnTagRemoved call sees no tags left.
+            for (const FieldTag& f : m_field)
+                OnTagRemoved(f.tag);
         }
         return {};
     case 0xFF:
@@ -652,7 +663,8 @@
         // Each placed tag gets a new id, so two tags with the same EPC stay distinct for selection
         // and grant.
         m_field.push_back(FieldTag{m_nextTagId++, tag});
-        OnTagPlaced(m_field.back().tag);
+        // A tag placed while RF is off is announced when RF comes on.
+        if (m_rf) OnTagPlaced(m_field.back().tag);
         notices = TakeNoticesLocked();
     }
     Deliver(notices);
@@ -673,7 +685,8 @@
             if (m_selected == it->id) m_selected.reset();
             if (m_accessGranted == it->id) m_accessGranted.reset();
             m_field.erase(it);
-            OnTagRemoved(tag);
+            // With RF off the tag has already left for a subclass, or was never announced to it.
+            if (m_rf) OnTagRemoved(tag);
             removed = true;
         }
         notices = TakeNoticesLocked();
@@ -693,27 +706,35 @@
         m_selected.reset();
         m_accessGranted.reset();
         count = field.size();
-        for (const FieldTag& f : field)
-            OnTagRemoved(f.tag);
+        // As in RemoveTag, there is nothing to report while RF is off; the count covers all tags.
+        if (m_rf)
+            for (const FieldTag& f : field)
+                OnTagRemoved(f.tag);
         notices = TakeNoticesLocked();
     }
     Deliver(notices);
     return count;
 }
 
-// Copies in placement order, so front() is the tag placed longest ago.
+// The tags the RF field reaches, for the hooks: none while RF is off. Copies in placement order,
+// so front() is the tag placed longest ago.
 std::vector<CSimTransponder> CSimReader::TagsLocked() const {
+    std::vector<CSimTransponder> tags;
+    if (!m_rf) return tags;
+    for (const FieldTag& f : m_field)
+        tags.push_back(f.tag);
+    return tags;
+}
+
+// Every placed tag in placement order, whether RF is on or off.
+std::vector<CSimTransponder> CSimReader::Tags() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<CSimTransponder> tags;
     for (const FieldTag& f : m_field)
         tags.push_back(f.tag);
     return tags;
 }
 
-std::vector<CSimTransponder> CSimReader::Tags() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return TagsLocked();
-}
-
 std::optional<CSimTransponder> CSimReader::FindTag(const Bytes& epc) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const FieldTag& f : m_field)
@@ -726,14 +747,17 @@
     return m_rf;
 }
 
-// Same effect as command 0xF5 with no reply.
+// Same effect as command 0xF5 with no reply. It runs the command itself, so both ways of switching
+// RF call the tag hooks alike.
 void CSimReader::SetRf(bool on) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_rf = on;
-    if (!on) {
-        m_inventory.clear();
-        m_accessGranted.reset();
-    }
+    Notices notices;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ExecuteLocked(0xF5, {static_cast<uint8_t>(on ? 1 : 0)});
+        // The tag hooks may have queued output.
+        notices = TakeNoticesLocked();
+    }
+    Deliver(notices);
 }
 
 // ---------------------------------------------------------------- faults
